Sealing and opening each work out for themselves where salt, nonce, length, ciphertext and tag lie in a sealed file, with their own subspans and pointer arithmetic, and the header check reads its fields a third way. If one of them is changed without the others, the program can write files that it cannot open. Please rewrite this part so that the position of each of these fields is settled in a single place that sealing, opening and the header check share. The file format, the refusals and their order, and what callers get must stay exactly as they are.

The layout of a sealed file is described by a few offsets: version at 16, salt at 17, nonce at 33 and length at 45. The static asserts tie the salt, nonce and length offsets to the field sizes, so those three constants themselves are well guarded. What is not guarded is how the functions use them, because each function turns the offsets into spans by itself.

In seal_file the salt range is written out twice, once for random.fill and once for derive_key, and so is the nonce range, once for random.fill and once for the encrypt call. The length is stored by four separate assignments at kLengthOffset to kLengthOffset + 3. The ciphertext is a subspan from kSealedHeaderBytes, and the tag is built from a raw pointer, file.data() + kSealedHeaderBytes + n. open_sealed_file repeats the salt, nonce, ciphertext and tag expressions with const types, and check_sealed_header reads the version and the length in its own way.

All of these expressions agree today, so no file comes out wrong. The weakness is that their agreement depends on reading them side by side. If the salt range in the derive_key call of one direction became different from the other, both functions would still compile, and the result would be a tag mismatch, which the user sees as a wrong password. That is a poor way to learn about a layout mistake in a backup format.

I therefore want one function that cuts a whole file into its fields, and I want the sealing, opening and checking code to use only what it returns. SealedFields holds the header as a whole, the version byte, the salt, nonce and length, and then the ciphertext and tag. fields_of fills it from the offsets. After that, none of the three functions needs an offset of its own.

The two directions differ only in constness, because sealing writes into the fields and opening reads them. A template over the byte type covers this: Byte is std::uint8_t when the file is being built and const std::uint8_t when it comes from a caller. Two separate structs, or two overloads, would bring back the duplication I want to remove. A struct that copies the fields out would also be wrong for sealing, because the salt and nonce have to be filled in place and the associated data has to cover the very bytes that end up in the file.

I give the fields fixed extents wherever the size is known at compile time. This lets associated_data take exactly kSealedHeaderBytes bytes instead of relying on a comment that asks the caller for a whole header. A span of dynamic extent does not convert to a fixed one implicitly, so a caller that passes an arbitrary range no longer compiles. The same holds for read_be32, whose comment currently asks for at least four bytes. The four becomes kLengthBytes, which the assert after the nonce can use as well.

The ciphertext needs a decision, since its size can come from the length field or from the size of the file. fields_of has to take it from the file size: the ciphertext is whatever remains once the header and the tag are taken off. When sealing, the vector is allocated as plaintext.size() + kSealedOverheadBytes, so the remainder is the plaintext size. When checking, the length field is not yet trusted, and a cut that followed it could leave the file.

This also gives the length test a more direct form. At present it compares file.size() with the widened length plus kSealedOverheadBytes. With the fields at hand it can compare fields.ciphertext.size() with the length. Both sides merely have the same 65 bytes subtracted, so the outcome is the same. The addition disappears, and with it the need to explain why it cannot wrap at 32 bits.

Take a file of 165 bytes whose length field says 100. The present test computes 100 + 65 = 165 and accepts it; the new test finds a ciphertext of 165 - 65 = 100 bytes and accepts it too. The tag starts at 49 + 100 = 149 in the present code, and the last 16 bytes of the file also start at 149. If the same header sits in a file of 164 bytes, the present test compares 164 with 165 and refuses, while the new one compares 99 with 100 and refuses with the same damaged sentence.

fields_of has one precondition: the file must hold at least kSealedOverheadBytes, or the subtraction for the ciphertext would wrap. check_sealed_header meets it, because the size test stands before the first field access and returns not_sealed for anything shorter. open_sealed_file calls the header check first, and seal_file allocates at least that many bytes. At the lower bound, a file of exactly 65 bytes, the ciphertext is an empty span and the tag directly follows the header, as it does now for an empty plaintext.

The order of the steps must not move. The size and magic test comes first, then the version, then the length, because each has its own sentence and a file with several faults must keep getting the same one. When sealing, the salt is drawn before the nonce. A test with a predictable random source probably depends on that order, so I keep the two fill calls as they stand. The length is also still written before associated_data reads the header, since the fields are views and the tag covers the final bytes.

Writing the length gets a small counterpart to read_be32, so that the byte order is expressed by two neighbouring functions instead of one function and four loose assignments. For a plaintext of 258 bytes, write_be32 stores 00 00 01 02, the same bytes the four assignments store today, and read_be32 turns them back into 258. In open_sealed_file the length value itself is no longer needed after the check. The plaintext buffer can take its size from the ciphertext span, which the check has shown to equal the stated length.

Nothing changes for callers. The backup commands call check_sealed_header before they accept a file and open_sealed_file with the same span later, and both signatures and results stay as they are. The fuzz target seals arbitrary input and opens the result again, which exercises exactly the agreement this rewrite is about.

Tests should pin the format rather than the new helper, which stays internal. A sealed file built with a predictable random source should show the version at 16, the salt at 17, the nonce at 33 and the length at 45, with the tag in the last 16 bytes. Useful boundary cases are an empty plaintext, a file one byte too short and one byte too long for its length field, and a file with both a wrong version and a wrong length, which must still get the version sentence.

@@ -4,7 +4,8 @@
  * together with the ciphertext. Sealing fills the header first, because salt, nonce and associated
  * data are read back from it; opening checks the header before it derives a key. The format passed
  * in supplies magic field, label, size limit and refusal sentences, so the steps themselves hold
- * nothing specific to one kind of file.
+ * nothing specific to one kind of file. Sealing, opening and the header check take the fields from
+ * fields_of, the one place that turns the offsets into spans.
  */
 #include "backup/sealed_file.h"
 
@@ -24,26 +25,59 @@
 constexpr std::size_t kSaltOffset = 17;
 constexpr std::size_t kNonceOffset = 33;
 constexpr std::size_t kLengthOffset = 45;
+constexpr std::size_t kLengthBytes = 4;
 static_assert(kSaltOffset + vault::kDerivationSaltBytes == kNonceOffset);
 static_assert(kNonceOffset + common::kGcmNonceBytes == kLengthOffset);
-static_assert(kLengthOffset + 4 == kSealedHeaderBytes);
+static_assert(kLengthOffset + kLengthBytes == kSealedHeaderBytes);
 static_assert(kSealedHeaderBytes + common::kGcmTagBytes == kSealedOverheadBytes);
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
+// Views into one whole sealed file. Byte is const when opening and plain when sealing.
+template <class Byte>
+struct SealedFields {
+  std::span<Byte, kSealedHeaderBytes> header;  // everything from the magic field to the length
+  Byte& version;
+  std::span<Byte, vault::kDerivationSaltBytes> salt;
+  std::span<Byte, common::kGcmNonceBytes> nonce;
+  std::span<Byte, kLengthBytes> length;
+  std::span<Byte> ciphertext;
+  std::span<Byte, common::kGcmTagBytes> tag;
+};
+
+// The ciphertext is what header and tag leave of the file, whatever the length field says. Needs at
+// least kSealedOverheadBytes bytes.
+template <class Byte>
+SealedFields<Byte> fields_of(std::span<Byte> file) {
+  const auto header = file.template first<kSealedHeaderBytes>();
+  return {header,
+          header[kVersionOffset],
+          header.template subspan<kSaltOffset, vault::kDerivationSaltBytes>(),
+          header.template subspan<kNonceOffset, common::kGcmNonceBytes>(),
+          header.template subspan<kLengthOffset, kLengthBytes>(),
+          file.subspan(kSealedHeaderBytes, file.size() - kSealedOverheadBytes),
+          file.template last<common::kGcmTagBytes>()};
+}
+
+void write_be32(std::span<std::uint8_t, kLengthBytes> b, std::uint32_t value) {
+  b[0] = static_cast<std::uint8_t>(value >> 24);
+  b[1] = static_cast<std::uint8_t>(value >> 16);
+  b[2] = static_cast<std::uint8_t>(value >> 8);
+  b[3] = static_cast<std::uint8_t>(value);
+}
+
 // Each byte is widened before its shift, so a high first byte cannot run into the sign bit of an
-// int. The bytes 00 00 01 02 give 258. Needs at least four bytes.
-std::uint32_t read_be32(std::span<const std::uint8_t> b) {
+// int. The bytes 00 00 01 02 give 258.
+std::uint32_t read_be32(std::span<const std::uint8_t, kLengthBytes> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
 // Label then header: what the tag covers besides the ciphertext.
 std::array<std::uint8_t, kSealedLabelBytes + kSealedHeaderBytes> associated_data(
-    const SealedFileFormat& format, std::span<const std::uint8_t> header) {
+    const SealedFileFormat& format, std::span<const std::uint8_t, kSealedHeaderBytes> header) {
   std::array<std::uint8_t, kSealedLabelBytes + kSealedHeaderBytes> aad{};
   std::copy(format.label.begin(), format.label.end(), aad.begin());
-  // Copies exactly 49 bytes, so the caller must pass at least a whole header.
-  std::copy(header.begin(), header.begin() + kSealedHeaderBytes, aad.begin() + kSealedLabelBytes);
+  std::copy(header.begin(), header.end(), aad.begin() + kSealedLabelBytes);
   return aad;
 }
 
@@ -81,12 +115,13 @@
   // inside the file.
   if (file.size() < kSealedOverheadBytes || file.size() > format.max_file_size() || !starts_with_magic(format, file))
     return refusal(format.sentences.not_sealed);
-  if (file[kVersionOffset] != kSealedVersion) return refusal(format.sentences.unsupported_version);
-  const std::uint32_t length = read_be32(file.subspan(kLengthOffset, 4));
-  // The length is widened before 65 is added, so the sum cannot wrap at 32 bits. A file of 165
-  // bytes passes only with a length field of 100; trailing bytes are refused as well as missing
-  // ones.
-  if (length > format.max_plaintext || file.size() != std::size_t{length} + kSealedOverheadBytes)
+  const auto fields = fields_of(file);
+  if (fields.version != kSealedVersion) return refusal(format.sentences.unsupported_version);
+  const std::uint32_t length = read_be32(fields.length);
+  // The ciphertext span follows from the file's size alone, so it must agree with the length field.
+  // A file of 165 bytes passes only with a length field of 100; trailing bytes are refused as well
+  // as missing ones.
+  if (length > format.max_plaintext || fields.ciphertext.size() != length)
     return refusal(format.sentences.damaged);
   return length;
 }
@@ -101,50 +136,38 @@
 
   std::vector<std::uint8_t> file(plaintext.size() + kSealedOverheadBytes);
   std::copy(format.magic.begin(), format.magic.end(), file.begin());
-  file[kVersionOffset] = kSealedVersion;
+  const auto fields = fields_of(std::span(file));
+  fields.version = kSealedVersion;
   // A new salt gives each file its own key even under the same password, and a new nonce keeps a
   // key and nonce pair from recurring, which GCM depends on.
-  random.fill(std::span(file).subspan(kSaltOffset, vault::kDerivationSaltBytes));
-  random.fill(std::span(file).subspan(kNonceOffset, common::kGcmNonceBytes));
-  file[kLengthOffset] = static_cast<std::uint8_t>(n >> 24);
-  file[kLengthOffset + 1] = static_cast<std::uint8_t>(n >> 16);
-  file[kLengthOffset + 2] = static_cast<std::uint8_t>(n >> 8);
-  file[kLengthOffset + 3] = static_cast<std::uint8_t>(n);
+  random.fill(fields.salt);
+  random.fill(fields.nonce);
+  write_be32(fields.length, n);
 
-  // A view into the file, not a copy: every header field must have its final value before the
-  // associated data is built from it, or the file would not open again.
-  const std::span<const std::uint8_t> header(file.data(), kSealedHeaderBytes);
-  auto key = derive_key(format, derivation, password, header.subspan(kSaltOffset, vault::kDerivationSaltBytes));
+  // The fields are views into the file, not copies: every header field must have its final value
+  // before the associated data is built from the header, or the file would not open again.
+  auto key = derive_key(format, derivation, password, fields.salt);
   if (!key) return key.error();
-  const auto aad = associated_data(format, header);
+  const auto aad = associated_data(format, fields.header);
   // Ciphertext and tag are written straight into their final places in the file.
-  const std::span<std::uint8_t> body = std::span(file).subspan(kSealedHeaderBytes, n);
-  const std::span<std::uint8_t, common::kGcmTagBytes> tag(file.data() + kSealedHeaderBytes + n,
-                                                          common::kGcmTagBytes);
-  if (!common::aes256gcm_encrypt(key->span(), header.subspan(kNonceOffset, common::kGcmNonceBytes), aad, plaintext,
-                                 body, tag))
+  if (!common::aes256gcm_encrypt(key->span(), fields.nonce, aad, plaintext, fields.ciphertext, fields.tag))
     return refusal(format.sentences.seal_failed);
   return file;
 }
 
 Result<SecureBytes> open_sealed_file(const SealedFileFormat& format, const vault::KeyDerivation& derivation,
                                      std::span<const std::uint8_t> password, std::span<const std::uint8_t> file) {
-  auto length = check_sealed_header(format, file);
-  if (!length) return length.error();
-  // The header check has proved that 49 + n + 16 is exactly the file's size, so the ciphertext and
-  // tag spans below fit.
-  const std::size_t n = *length;
-  const auto header = file.first(kSealedHeaderBytes);
-  auto key = derive_key(format, derivation, password, header.subspan(kSaltOffset, vault::kDerivationSaltBytes));
+  if (auto length = check_sealed_header(format, file); !length) return length.error();
+  // The header check has proved that the file is long enough to be cut into its fields and that the
+  // ciphertext has the stated length, so the plaintext can take its size from that span.
+  const auto fields = fields_of(file);
+  auto key = derive_key(format, derivation, password, fields.salt);
   if (!key) return key.error();
-  const auto aad = associated_data(format, header);
-  const std::span<const std::uint8_t, common::kGcmTagBytes> tag(file.data() + kSealedHeaderBytes + n,
-                                                                common::kGcmTagBytes);
-  SecureBytes plaintext(n);
+  const auto aad = associated_data(format, fields.header);
+  SecureBytes plaintext(fields.ciphertext.size());
   // A wrong password and altered bytes both end as a tag mismatch here and cannot be told apart,
   // hence the one sentence for both.
-  if (!common::aes256gcm_decrypt(key->span(), header.subspan(kNonceOffset, common::kGcmNonceBytes), aad,
-                                 file.subspan(kSealedHeaderBytes, n), tag, plaintext.span()))
+  if (!common::aes256gcm_decrypt(key->span(), fields.nonce, aad, fields.ciphertext, fields.tag, plaintext.span()))
     return refusal(format.sentences.open_failed);
   return plaintext;
 }
